A transfer record whose stored part ranges are damaged or incomplete can come back as a valid record with evenly split parts. This happens when partStarts or partEnds holds something other than an array and neither yields a value, or when only partEnds was filled before saving. Such a record must be refused on restore, because its offsets belong to other ranges and a resumed file could keep holes.

Two empty vectors carry a meaning in this record: rangeOf() takes them as the even split, as the comment in toJson() says. Empty therefore has to mean that no explicit ranges were stored, but both directions of the serialization blur that. In fromJson(), fromArray calls toArray() on whatever the key holds, and for a string, a number or null that gives an empty array, exactly like an absent key. In toJson(), both keys are written only when partStarts is non-empty, so a partEnds filled on its own is dropped without a trace.

Take a total of 10 in two parts with the ranges 0–6 and 7–9 and the offsets 3 and 7, so 3 bytes are done. If partStarts is the string "x" and partEnds is missing, both vectors read as empty today, and the ranges become 0–4 and 5–9. The offsets 3 and 7 fit those as well, so the record passes for valid. It claims 3 + 2 = 5 bytes, and bytes 5 and 6 count as downloaded although nobody fetched them. With the new reading, partStarts holds the single value -1, which cannot match two parts, so isValid() refuses the record. The checkpoint code already replaces a refused record with an empty TransferProgress, so the transfer probably starts afresh.

I reuse -1 because fromArray already gives it for numbers that are no whole 64-bit value, and no valid record holds it. Even with a single part it fails: a first byte of -1 lies outside the file, and a last byte of -1 lies before any valid first byte. A separate error flag or a failing return from fromJson() would change the interface, while callers already have isValid() for this decision. I apply the marker to the two range keys only. A partOffsets of the wrong type keeps reading as an empty vector, which already disagrees with any valid part count, and its downloadedBytes() stays 0 instead of becoming negative.

On the writing side, the condition should accept either vector being filled. With partStarts empty and partEnds holding 6 and 9, the present code writes neither key, and the offsets 3 and 7 then read back as a valid even split. The new code writes an empty partStarts array next to the filled partEnds, so the mismatch survives the round trip and the record is still refused. Records with both vectors filled, or with both empty, serialize as they do now, so the saved format does not change for them.

An absent key must keep meaning the even split, since toJson() relies on that. Two empty arrays also keep that meaning, which agrees with the header's description of empty vectors. Tests should pin down a non-array partStarts with partEnds missing, both keys being non-arrays, the one-part case, and the round trip of a record with only partEnds filled, all ending in isValid() being false. A record without either key should still restore as the even split.

@@ -102,8 +102,10 @@
     o.insert(QStringLiteral("numParts"), numParts);
     o.insert(QStringLiteral("partOffsets"), toArray(partOffsets));
     // These are written only for explicit ranges. A record without them reads back as empty
-    // vectors, which rangeOf() takes as the even split.
-    if (!partStarts.isEmpty()) {
+    // vectors, which rangeOf() takes as the even split. One filled vector already counts as
+    // explicit, as it does in isValid(): leaving it out would let a refused record read back as a
+    // valid even split.
+    if (!partStarts.isEmpty() || !partEnds.isEmpty()) {
         o.insert(QStringLiteral("partStarts"), toArray(partStarts));
         o.insert(QStringLiteral("partEnds"), toArray(partEnds));
     }
@@ -120,16 +122,25 @@
     p.totalSize = object.value(QStringLiteral("totalSize")).toInteger(0);
     p.numParts = object.value(QStringLiteral("numParts")).toInt();
     // Numbers that are no whole 64-bit value read as -1, which no valid record holds.
-    auto fromArray = [&object](const char *key) {
+    auto fromArray = [](const QJsonValue &value) {
         QVector<qint64> values;
-        const QJsonArray a = object.value(QLatin1String(key)).toArray();
+        const QJsonArray a = value.toArray();
         for (const QJsonValue &v : a)
             values.append(v.toInteger(-1));
         return values;
     };
-    p.partOffsets = fromArray("partOffsets");
-    p.partStarts = fromArray("partStarts");
-    p.partEnds = fromArray("partEnds");
+    // Empty range vectors mean the even split, so a key that is there but holds no array must not
+    // read as empty: the offsets belong to ranges that are lost. It reads as a single -1 instead,
+    // which isValid() refuses for any number of parts.
+    auto fromRangeArray = [&object, &fromArray](const char *key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isArray())
+            return QVector<qint64>{-1};
+        return fromArray(value);
+    };
+    p.partOffsets = fromArray(object.value(QStringLiteral("partOffsets")));
+    p.partStarts = fromRangeArray("partStarts");
+    p.partEnds = fromRangeArray("partEnds");
     p.etag = object.value(QStringLiteral("etag")).toString().toLatin1();
     p.lastModified = object.value(QStringLiteral("lastModified")).toString().toLatin1();
     p.contentType = object.value(QStringLiteral("contentType")).toString().toLatin1();
